The recorded event streams in the XML reader tests lose namespace information. A prefixed attribute is written exactly like a plain one, and the URI and local name passed for an element's end are discarded. A reader that reported a wrong namespace there would still pass. Recorded events should show both for names that are in a namespace, and tests should check them for prefixed names and for a default namespace.

Recorder turns each start tag into a line with the qualified name, the local name and the element's URI when it has one. For attributes, however, it writes only localName(i) and value(i). XmlAttributes also offers namespaceUri(i), and the recorder never asks for it. endElement is weaker still: its first two parameters are unnamed, so the URI and local name of a closing element go nowhere. If the reader reported a wrong URI for a namespaced attribute, or passed an empty URI at the end of an element, the event stream would look the same as a correct one.

The root element v:Response with xmlns:v="urn:v" and v:id="prefixed" shows this. Today its start line is "start v:Response local=Response uri=urn:v id=prefixed", and an unprefixed id would end that line in the same way. Its end line is just "end v:Response". With the richer recording the start line ends in "{urn:v}id=prefixed", and the end line becomes "end v:Response local=Response uri=urn:v". I put the URI in braces directly before the attribute's local name because a separate " uri=" field would be confused with the element's own URI, or with an attribute that is called uri.

Both additions depend on the URI being non-empty. An attribute without a namespace keeps its name=value form, and an element without one keeps the short "end" line. That matters because any expectation written for a document without namespaces should keep its exact text. I considered always writing the local name on end lines, as start lines do, but that would alter the expected text for each plain element and show nothing new, since the qualified name is then the same as the local name. The only expectation I need to adjust is the start line in the prefixed-name test, which becomes stricter. The lookup of "id" for lastAttribute is independent of the line format, so it stays as it is.

The prefixed-name test should now pin the end of v:Response as well. Its child Track is unprefixed and no default namespace is declared, so "end Track" is a useful check that the short form survives next to a namespaced parent. The existing check that the last event is endDocument stays.

A default namespace deserves its own test, because it applies to unprefixed elements but not to unprefixed attributes. For a root r with xmlns="urn:d" and id="plain", holding an empty a, both elements should carry uri=urn:d on their start and end lines, while the attribute stays "id=plain" with no braces. XmlHandler documents the qualified name as the local name when there is no prefix, so the expected lines begin "start r local=r" and "end r local=r". The child a also shows that the declaration on the root is inherited.

@@ -36,17 +36,26 @@
         if (!uri.empty()) {
             line += " uri=" + std::string(uri);
         }
-        // Attributes are listed by local name, so a prefixed v:id shows up as id=prefixed.
+        // Attributes are listed by local name, with the namespace URI in braces before it if there
+        // is one, so a prefixed v:id shows up as {urn:v}id=prefixed and a plain id as id=plain.
         for (size_t i = 0; i < attributes.count(); ++i) {
-            line +=
-                " " + std::string(attributes.localName(i)) + "=" + std::string(attributes.value(i));
+            line += " ";
+            if (!attributes.namespaceUri(i).empty()) {
+                line += "{" + std::string(attributes.namespaceUri(i)) + "}";
+            }
+            line += std::string(attributes.localName(i)) + "=" + std::string(attributes.value(i));
         }
         events.push_back(line);
         lastAttribute = attributes.valueOf("id").value_or("<none>");
     }
-    void endElement(std::string_view, std::string_view, std::string_view qname) override {
+    // The local name and URI are added only for an element that is in a namespace.
+    void endElement(std::string_view uri, std::string_view local, std::string_view qname) override {
         flushText();
-        events.push_back("end " + std::string(qname));
+        std::string line = "end " + std::string(qname);
+        if (!uri.empty()) {
+            line += " local=" + std::string(local) + " uri=" + std::string(uri);
+        }
+        events.push_back(line);
     }
     // pieces counts calls, not characters, so a test can see that one run of text came in several
     // parts.
@@ -92,8 +101,21 @@
     auto result = platform::XmlReader().parse(
         "<v:Response xmlns:v=\"urn:v\" v:id=\"prefixed\"><Track/></v:Response>", recorder);
     ASSERT_TRUE(result.wellFormed) << result.error;
-    EXPECT_EQ(recorder.events[1], "start v:Response local=Response uri=urn:v id=prefixed");
+    EXPECT_EQ(recorder.events[1], "start v:Response local=Response uri=urn:v {urn:v}id=prefixed");
+    EXPECT_EQ(recorder.events[3], "end Track");
+    EXPECT_EQ(recorder.events[4], "end v:Response local=Response uri=urn:v");
     EXPECT_EQ(recorder.events.back(), "endDocument");
+}
+
+TEST(XmlReaderTest, DefaultNamespaceCoversElementsButNotAttributes) {
+    Recorder recorder;
+    auto result =
+        platform::XmlReader().parse("<r xmlns=\"urn:d\" id=\"plain\"><a/></r>", recorder);
+    ASSERT_TRUE(result.wellFormed) << result.error;
+    EXPECT_EQ(recorder.events[1], "start r local=r uri=urn:d id=plain");
+    EXPECT_EQ(recorder.events[2], "start a local=a uri=urn:d");
+    EXPECT_EQ(recorder.events[3], "end a local=a uri=urn:d");
+    EXPECT_EQ(recorder.events[4], "end r local=r uri=urn:d");
 }
 
 TEST(XmlReaderTest, AttributeWithoutNamespaceWinsOverPrefixedOne) {
